The settings panel's opening and closing animations run on scaled game time. If a game pauses by setting the time scale to 0, a panel shown then stays at scale 0. A panel being closed never finishes closing, so the callback given to Show never runs. Slow motion stretches both animations in the same way.

Opening and closing should take the configured duration in real time whatever the time scale is, so that settings can be used from a pause. At normal speed the animations should look as they do now.

Show and Hide each build a sequence with Engine::Tweens::Sequence() and never choose a clock for it. A tween runs on scaled time unless SetUpdate(true) is called, so both animations depend on the time scale. That suits gameplay, but a settings panel is a natural thing to open from a pause, and setting the time scale to 0 is a common way to pause.

The two directions fail differently. Show activates the panel, makes it interactable and sets the content's scale to 0 before the sequence plays. At a time scale of 0 the sequence never advances, so the content stays invisible while the panel's group already takes raycasts. Hide makes the panel non-interactable at once, but it deactivates the panel and calls _onClose from a callback appended to the sequence. With the clock stopped that callback is never reached, so a caller that waits for it to resume the game would wait forever.

The remedy is SetUpdate(true) on the top-level sequence. The scale and fade tweens inside it need no setting of their own, because a nested tween is driven by its sequence and its own SetUpdate is ignored. The punch that Show appends later follows the same clock for the same reason. Setting the flag on the individual tweens would therefore achieve nothing. Running the closing callback from a separate unscaled timer would be worse: the callback would fire, but the panel would vanish without its animation.

I could call SetUpdate(true) once in Show and once in Hide. However, both begin with the same two steps, an in-cubic scale of the content and a joined fade of the background, and differ only in the target scale and alpha. I prefer to put that shared beginning in a local function, PanelSequence, and choose the clock there, so that opening and closing cannot end up on different clocks. It takes the parts, the target scale, the target alpha and the duration. The class interface stays as it is, and the function returns Engine::SequencePtr, so I include the Sequence header directly.

Take the default duration of 0.25 s and a time scale of 0. Today the content is at scale 0 after 0.125 s of real time, and still at 0 after a minute. On unscaled time the in-cubic scale is halfway through after 0.125 s of playing, which gives 0.5 cubed, or 0.125. It reaches 1 at 0.25 s, and the punch finishes at 0.5 s. At a time scale of 0.5 the whole opening takes 1 s of real time today and will take 0.5 s. Closing at a time scale of 0 never ends today and will end after 0.25 s.

Some details must survive the move. Show still has to reset the content's scale to 0 before the sequence plays, because the scale tween reads its starting value at its first step and an earlier Hide may have left another scale. I keep that assignment in Show, ahead of the call to PanelSequence, since Hide must start from the current scale. The checks for a missing content or background move into the shared function, so a panel without one of them still gets a valid sequence. With neither part, Hide's sequence holds just the callback and completes on its first step, which now also happens during a pause.

At a time scale of 1 the two clocks should agree, so the timing stays the same in ordinary play. The exception could be a long frame, if the engine limits scaled delta time but not the unscaled one; that still has to be checked, and the effect would only be a larger step. The callback can now run while the game is paused. That is the purpose of the change, but callers should probably be checked for code that assumes time is running.

A test should set the time scale to 0, call Show and step frames of unscaled time. It should find the content at scale 1 once 0.5 s has been played. It should then call Hide, step 0.25 s more, and check that the panel is inactive and the callback has run exactly once. Repeating this at a time scale of 0.5 pins the real-time duration, and a run at 1 guards the present behaviour.

@@ -3,7 +3,8 @@
  * SetParts, Setup and the timer set by Start each call BindWhenReady, which acts once the storage
  * and the frame delay are both there, so their order does not matter. Show and Hide share
  * _animation, each killing the previous one first. The callback given to Show waits in _onClose
- * until the closing sequence ends.
+ * until the closing sequence ends. Both sequences run on unscaled time, so the panel opens and
+ * closes in a paused game too.
  */
 #include "game/ui/SettingsUI.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/di/DiContainer.h"
 #include "engine/rx/FrameTimer.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -28,6 +30,24 @@
 namespace {
 constexpr float kPunch = 0.15f;
 constexpr int kPunchVibrato = 5;
+
+// The part that opening and closing share: the content scales to `scale` while the background
+// fades to `alpha`. It runs on unscaled time, because at a time scale of 0 the panel would
+// otherwise stay invisible when shown and never reach the callback that ends its closing. The
+// tweens inside follow the sequence's clock.
+Engine::SequencePtr PanelSequence(const SettingsUI::Parts& parts, float scale, float alpha,
+                                  float duration) {
+    auto sequence = Engine::Tweens::Sequence();
+    sequence->SetUpdate(true);
+    if (parts.content) {
+        sequence->Append(Engine::Tweens::Scale(parts.content->GetTransform(), scale, duration)
+                             ->SetEase(Engine::Ease::InCubic));
+    }
+    if (parts.background) {
+        sequence->Join(UITweens::FadeGraphic(*parts.background, alpha, duration));
+    }
+    return sequence;
+}
 }  // namespace
 
 void SettingsUI::SetParts(const Parts& parts) {
@@ -99,18 +119,12 @@
     UITweens::Kill(_animation);
     GetGameObject().SetActive(true);
     SetIsInteractable(true);
-    auto sequence = Engine::Tweens::Sequence();
     if (_parts.content) {
-        Engine::Transform& content = _parts.content->GetTransform();
         // Set before the sequence is built so that the content grows from 0 whatever scale an
         // earlier Hide left it at.
-        content.SetLocalScale(glm::vec3(0.0f));
-        sequence->Append(
-            Engine::Tweens::Scale(content, 1.0f, _duration)->SetEase(Engine::Ease::InCubic));
+        _parts.content->GetTransform().SetLocalScale(glm::vec3(0.0f));
     }
-    if (_parts.background) {
-        sequence->Join(UITweens::FadeGraphic(*_parts.background, _backgroundFade, _duration));
-    }
+    auto sequence = PanelSequence(_parts, 1.0f, _backgroundFade, _duration);
     if (_parts.content) {
         // Appended after the joined fade, so it starts once the scale-in is over; with the default
         // 0.25 s duration the whole opening takes 0.5 s.
@@ -127,14 +141,7 @@
     if (!GetGameObject().ActiveSelf()) return;
     SetIsInteractable(false);
     UITweens::Kill(_animation);
-    auto sequence = Engine::Tweens::Sequence();
-    if (_parts.content) {
-        sequence->Append(Engine::Tweens::Scale(_parts.content->GetTransform(), 0.0f, _duration)
-                             ->SetEase(Engine::Ease::InCubic));
-    }
-    if (_parts.background) {
-        sequence->Join(UITweens::FadeGraphic(*_parts.background, 0.0f, _duration));
-    }
+    auto sequence = PanelSequence(_parts, 0.0f, 0.0f, _duration);
     // Deactivates first and empties _onClose before calling it, so a callback that calls Show
     // again leaves the panel active and its new callback in place.
     sequence->AppendCallback([this] {
